expectInstallInto looks at the wrong folder when the install directory is passed without a closing backslash, so it can expect a create-folder box that never appears, or miss one that does. It should test the named folder itself, drive roots included, so that install tests fail only for real faults.

expectInstallInto decides in advance whether the launcher will ask to create the install folder. It removes the last character of directory, passes the rest to GetFileAttributesA, and queues the create-folder box when that path is missing or is not a directory. The removal is unconditional, so it is right only when the last character is a backslash. The comment states that expectation, but nothing enforces it.

Take "C:\Games\Demo" for a folder that exists. The present code tests "C:\Games\Dem", most likely finds nothing, and queues a box. The launcher probably has no reason to show that box, so the driver waits until it gives up and fails the test. The opposite mistake is possible too: if "C:\Games\Demo2" is missing but "C:\Games\Demo" exists, no box is expected although one should appear. With the new code both paths are tested as they stand. "C:\Games\Demo\" still becomes "C:\Games\Demo", so callers that pass the closing backslash get the same answer as before.

A drive root needs its own rule. Today "C:\" is cut to "C:", which Windows reads as the current directory on that drive and not as its root. I therefore leave any text of up to three characters whole. This also covers an empty string, so back() is never called on one. I could assert that the backslash is present, but that would reject a path whose meaning is clear. I could also append a missing backslash to directory, but then the options dialog would receive a different text from the one the test chose. A small helper that only computes the path to test avoids both problems.

The handler still copies directory unchanged into chosenDirectory, and the expected box text is still directory exactly as passed. The comment about that text has to change, because it promises a backslash. Whether the launcher shows a missing folder's path without adding a backslash still has to be checked. A test should pin down an existing folder passed without the backslash, where no box is expected, and the same folder passed with it.

@@ -19,6 +19,17 @@
 
 using sandbox::kGameKey;
 using sandbox::kUninstallKey;
+
+// The path to test for the folder that directory names: "C:\Games\Demo\" and "C:\Games\Demo" both
+// give "C:\Games\Demo". A drive root keeps its backslash, because "C:" alone means the current
+// folder of that drive.
+std::string folderToTest(const std::string& directory)
+{
+    constexpr size_t kRootLength = 3; // a drive letter, the colon and the backslash
+    if (directory.size() <= kRootLength || directory.back() != '\\')
+        return directory;
+    return directory.substr(0, directory.size() - 1);
+}
 
 } // namespace
 
@@ -95,12 +106,10 @@
         strcpy(installChoiceOf(options).chosenDirectory, directory.c_str());
         ui::press(options, IDC_OPT_INSTALL);
     });
-    // directory is expected to end in a backslash, and dropping it gives the folder to test:
-    // "C:\Games\Ashkeld\" becomes "C:\Games\Ashkeld".
-    std::string folder = directory.substr(0, directory.size() - 1);
-    DWORD attributes = GetFileAttributesA(folder.c_str());
+    // directory may end in a backslash or not.
+    DWORD attributes = GetFileAttributesA(folderToTest(directory).c_str());
     // The create-folder box is expected only when the folder is missing or is a plain file, and
-    // its text is the directory with the backslash.
+    // its text is directory exactly as passed.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         driver.expectBox(getText(Str::createDirectoryCaption), directory, IDYES);
 }
